The refinement code repeats itself. The list of the three remembered year texts is written once for saving and again for setting, and the interrupt and the refinement run each spell out how a refinement ends. A later change can easily reach one copy and miss the other. State each of these once, with the year texts, the display and the order of notifications staying as they are.

A refinement borrows the person's remembered year texts, runs over the bracket, and gives the texts back. Today `RememberedTexts` reads `acceptedStartYearText`, `acceptedYearStepText` and `acceptedEndYearText`, and `SetRememberedTexts` writes the same three fields in a second list. Ending a refinement takes two actions: calling `RestoreSavedYearTexts` and clearing `refinementVisible`. `RequestInterrupt` and `RunRefinement` both pair these by hand, and `RequestInterrupt` tests a `refining` local twice to do so. Nothing is wrong in the results, but the two actions belong together and the code does not say so.

For the texts, one function that swaps the three strings with its argument and returns the old ones covers both directions. `RunRefinement` keeps the returned value in `savedYearTexts`, and the way back ignores it. Taking the argument by value fits both calls, because the start passes a braced list of new strings, which a non-const reference could not take, and the restore passes `*project.run.savedYearTexts`, which is reset right afterwards. The member `swap` of `std::string` needs no additional header.

For the ending, I let one helper take the `RunDisplay` being changed as well as the project. A helper that called `ChangeDisplay` itself would look simpler, but the interrupt also sets `controlsEnabled`, so the display would then be published twice where it is published once now. Called inside the lambda, the helper restores the texts before `SetDisplay` runs, which is the present order in both functions. The interrupt can also test `display.refinementVisible` directly, since `ChangeDisplay` starts from a copy of `project.Display()`. I leave the start of the refinement alone: it publishes the visible button before the texts change, and merging those steps would alter what an observer finds at that moment.

Take person's texts "0", "10", "80" and a bracket of 20 to 30 with step 1. At present the first three are copied into `savedYearTexts`, then "20", "1", "30" are written, and the end writes "0", "10", "80" back. With the swap, the inputs hold "20", "1", "30" during the run, `savedYearTexts` holds "0", "10", "80", and the end gives the same three back. If the person confirms an interrupt in the middle, the texts return at once and `savedYearTexts` is empty. When `RunCalculation` then returns, the helper clears `refinementVisible` again and leaves the texts untouched, as happens today. For that reason the flag has to be cleared before the early return on an empty `savedYearTexts`. In the display, an interrupt with `refinementVisible` false still only enables the controls.

Tests should pin down the texts and the button after a refinement that finishes and after one interrupted midway, and check that the interrupt publishes its display change once, with the texts already restored. The existing tests already call both functions, including an interrupt raised from within a callback, so they probably cover part of this. Callers see no difference, because neither signature nor return value changes.

@@ -7,20 +7,21 @@
 
 constexpr int kInterruptQuestion = 216;
 
-RememberedYearTexts RememberedTexts(const Inputs& inputs) {
-    return {inputs.acceptedStartYearText, inputs.acceptedYearStepText, inputs.acceptedEndYearText};
+// Puts `texts` in place of the remembered year texts and returns the ones they replace.
+RememberedYearTexts ExchangeRememberedTexts(Inputs& inputs, RememberedYearTexts texts) {
+    inputs.acceptedStartYearText.swap(texts.start);
+    inputs.acceptedYearStepText.swap(texts.step);
+    inputs.acceptedEndYearText.swap(texts.end);
+    return texts;
 }
 
-void SetRememberedTexts(Inputs& inputs, const RememberedYearTexts& texts) {
-    inputs.acceptedStartYearText = texts.start;
-    inputs.acceptedYearStepText = texts.step;
-    inputs.acceptedEndYearText = texts.end;
-}
-
-// Puts the person's year texts back after a refinement, once.
-void RestoreSavedYearTexts(Project& project) {
+// The end of a refinement, by its run or by an interrupt: the refinement button goes out of
+// `display` and the person's year texts come back. After an interrupt the run's own end finds
+// the texts already back and leaves them alone.
+void EndRefinement(Project& project, RunDisplay& display) {
+    display.refinementVisible = false;
     if (!project.run.savedYearTexts) return;
-    SetRememberedTexts(project.inputs, *project.run.savedYearTexts);
+    ExchangeRememberedTexts(project.inputs, *project.run.savedYearTexts);
     project.run.savedYearTexts.reset();
 }
 
@@ -30,10 +31,8 @@
     if (!project.AskYesNo(project.Text(kInterruptQuestion))) return false;
     project.BreakFlag = true;
     project.run.interruptRequested = true;
-    const bool refining = project.Display().refinementVisible;
-    if (refining) RestoreSavedYearTexts(project);
     run_detail::ChangeDisplay(project, [&](RunDisplay& display) {
-        if (refining) display.refinementVisible = false;
+        if (display.refinementVisible) EndRefinement(project, display);
         display.controlsEnabled = true;
     });
     // The year's histograms are left half-formed; their graphs are not to be shown.
@@ -52,16 +51,14 @@
         // The button that started this is shown; it is what makes the run a refinement.
         display.refinementVisible = true;
     });
-    project.run.savedYearTexts = RememberedTexts(project.inputs);
-    SetRememberedTexts(project.inputs,
-                       {std::to_string(bracket->start), std::to_string(bracket->step),
-                        std::to_string(bracket->end)});
+    project.run.savedYearTexts = ExchangeRememberedTexts(
+        project.inputs, {std::to_string(bracket->start), std::to_string(bracket->step),
+                         std::to_string(bracket->end)});
 
     const RunEnd end = RunCalculation(project, environment);
 
-    RestoreSavedYearTexts(project);
     run_detail::ChangeDisplay(project,
-                              [](RunDisplay& display) { display.refinementVisible = false; });
+                              [&](RunDisplay& display) { EndRefinement(project, display); });
     return end;
 }
 
